The registry reader's memory test can pass without measuring anything. If the child process never opens the Uninstall key, or lists only some of its subkeys, it still exits normally and its small peak counts as a good result. When a child cannot be measured at all, the failure names only the input and not the cause. The test should fail when the listing does not cover the subkeys written to the file. Whenever it gets no usable figure, its message should say why, so that a broken run is neither taken for a frugal reader nor left to guesswork.

The memory test relies on PeakOfListingUninstall, which forks one child that exits at once and one that opens the Uninstall key and enumerates its subkeys, then returns the difference of their peaks. The listing child does its work inside an if on OpenMachineKey, with a while loop that runs as long as EnumerateSubkey returns Ok. Unless a signal ends it, the child ends with _exit(0) whatever happens there, so the parent learns nothing about whether the listing took place.

That matters because the check on the result is an upper limit. A child that fails to open the key builds no tree worth measuring and therefore has a low peak. A child whose enumeration stops early may also be cheaper than the full listing, and either way it is not the case under test. The worse the reader fails, the more easily the test passes.

Suppose the export case has a text of 25,000,000 bytes, the idle child peaks at 40,000,000 bytes, and the listing child cannot open the key and peaks at 40,400,000. The present lines return 400,000, the ratio is 0.016, and EXPECT_LE against 2.0 is satisfied. With the new lines the listing child finds count at 0 while subkeys is in the tens of thousands, so it exits with kKeyNotOpen. The function returns -1, and ASSERT_GE fails with "a regedit export: the listing child: the Uninstall key did not open".

The cause need not lie in the reader. The WriteFile fixture does not check its stream after writing, so a full temporary folder can leave a truncated export behind without any complaint. Such a file probably still parses, only with fewer keys. Comparing the number of subkeys catches that case too, and the message then gives the number that was expected.

The second weakness is the message. A failed fork, a failed wait4 and a child killed by a signal all collapse into the same -1, and the assertion prints only c.what. If fork fails with EAGAIN today, the reader of the log sees that the peak was -1 for "a regedit export" and has to guess. With the change the same run says "the idle child: fork failed:" followed by the text of strerror, after the case's name.

I pass the expected number into PeakOfListingUninstall and let the child compare, because an exit status carries only eight bits and cannot return a count of this size. A pipe could send the exact number back, but it would add descriptors and more calls that can fail to a function whose job is a clean measurement. Two distinct exit statuses, 3 and 4, are enough to separate a key that did not open from a listing of the wrong length. Any other nonzero status is reported by its number.

The zeros case needs care, because there the key is not supposed to open: a file of zeros has none of the three first lines that the reader accepts. Its expected number is 0, and count stays 0 when the key does not open, so the comparison holds and the child goes on to _exit(0). This is why the child compares counts first and uses opened only to choose the status when they differ. A rule that the key must always open would break a case that is correct.

For the export, the loop that builds the text already counts its entries in k, so I only need k to outlive the loop. It becomes a std::uint32_t to match the index that EnumerateSubkey takes. Its decimal text is the same as before, so the generated names and values do not change. Each entry has its own GUID of 38 characters, which fits the 256 that the enumeration allows, so all of them should be listed.

One more negative result is possible: both children may be measured properly while the listing one peaks slightly below the idle one. The present ASSERT_GE already rejects that, and I keep it so. Without a reason, though, the message would end in nothing after the colon, so I record by how many bytes the peak fell short. I also return as soon as the idle child fails, since a second failure would otherwise overwrite the first reason.

The limits of 2.0 and 0.2 stay where they are, and so does the way the peak is taken from ru_maxrss. The comparison in the child is two integers after the listing, so it should not affect the peak. What the test now pins down is that a ratio is printed and judged only after the child has listed exactly as many subkeys as the file was given. The only new headers are cerrno and cstring, for errno and strerror.

@@ -3,7 +3,9 @@
 // crash or stall it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -353,12 +355,21 @@
 #endif
 
 // The most memory a child that opens the Uninstall key and lists it takes
-// beyond what it starts with, in bytes.
-long PeakOfListingUninstall() {
+// beyond what it starts with, in bytes. The listing has to give `subkeys`
+// names; with 0 the key need not open. A negative result is no usable figure,
+// and `problem` then says why.
+long PeakOfListingUninstall(std::uint32_t subkeys, std::string& problem) {
+    // Exit statuses of a child whose listing is not the one to be measured.
+    constexpr int kKeyNotOpen = 3;
+    constexpr int kOtherCount = 4;
     // Measures in a forked child because the peak that the system reports for a process never
     // falls, so two measurements in one process would mix. With list false the child exits at
     // once, which gives the baseline: the memory it shares with this process from the fork.
-    auto childPeak = [](bool list) -> long {
+    auto childPeak = [&](bool list) -> long {
+        auto fail = [&](const char* what, const std::string& detail = "") -> long {
+            problem = std::string(list ? "the listing child: " : "the idle child: ") + what + detail;
+            return -1;
+        };
         const pid_t child = fork();
         if (child == 0) {
             if (list) {
@@ -368,9 +379,14 @@
                 // The count doubles as the index of the next subkey, and the loop ends at the
                 // first result other than Ok. The parsing is paid for in the child, since the
                 // memory test opens no key in the parent.
-                if (key.OpenMachineKey(kUninstall))
+                const bool opened = key.OpenMachineKey(kUninstall);
+                if (opened)
                     while (key.EnumerateSubkey(count, name, 256) == platform::RegistryKey::EnumResult::Ok)
                         ++count;
+                // A listing that never starts or stops early may take less memory than the whole
+                // one, so its peak must not pass for that of the whole.
+                if (count != subkeys)
+                    _exit(opened ? kOtherCount : kKeyNotOpen);
             }
             // Leaves without running exit handlers or static destructors and without flushing
             // output buffers copied from the parent, which would print their text twice.
@@ -378,16 +394,32 @@
         }
         int status = 0;
         struct rusage usage {};
-        // wait4 reports the usage of this one child. A failed fork, a failed wait or a child ended
-        // by a signal gives -1, so a crash is not mistaken for a small peak.
-        if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
-            return -1;
+        if (child < 0)
+            return fail("fork failed: ", std::strerror(errno));
+        // wait4 reports the usage of this one child. A child ended by a signal or with a status
+        // other than 0 gives -1, so a crash or a failed listing is not mistaken for a small peak.
+        if (wait4(child, &status, 0, &usage) != child)
+            return fail("wait4 failed: ", std::strerror(errno));
+        if (!WIFEXITED(status))
+            return fail("ended by signal ", std::to_string(WTERMSIG(status)));
+        if (WEXITSTATUS(status) == kKeyNotOpen)
+            return fail("the Uninstall key did not open");
+        if (WEXITSTATUS(status) == kOtherCount)
+            return fail("the number of subkeys listed is not ", std::to_string(subkeys));
+        if (WEXITSTATUS(status) != 0)
+            return fail("ended with exit status ", std::to_string(WEXITSTATUS(status)));
         // Linux gives ru_maxrss in kilobytes.
         return usage.ru_maxrss * 1024L;
     };
     const long before = childPeak(false);
+    if (before < 0)
+        return -1;
     const long peak = childPeak(true);
-    return before < 0 || peak < 0 ? -1 : peak - before;
+    if (peak < 0)
+        return -1;
+    if (peak < before)
+        problem = "the listing child peaked " + std::to_string(before - peak) + " bytes below the idle one";
+    return peak - before;
 }
 
 // The file is read in pieces and its names and values are stored compactly:
@@ -402,7 +434,9 @@
     std::mt19937 random(20261217);
     // Stops at the first entry that reaches 24 MiB, so the text ends up slightly larger. At that
     // size the process's small fixed costs hardly move the ratio.
-    for (int k = 0; export_.size() < 24 * 1024 * 1024; ++k) {
+    // Afterwards k is the number of subkeys written, which the listing has to find again.
+    std::uint32_t k = 0;
+    for (; export_.size() < 24 * 1024 * 1024; ++k) {
         // The text takes 38 characters, 32 digits with 4 dashes and 2 braces, plus the ending
         // zero: 39 of the 40 bytes. The masks keep the four-digit groups from growing past that.
         char guid[40];
@@ -425,17 +459,19 @@
     struct Case {
         const char* what;
         std::string bytes;
-        double most; // of the file's size
+        std::uint32_t subkeys; // of the Uninstall key; 0 when the file is refused
+        double most;           // of the file's size
     } cases[] = {
-        {"a regedit export", export_, 2.0},
-        {"zeros", std::string(export_.size(), '\0'), 0.2},
+        {"a regedit export", export_, k, 2.0},
+        {"zeros", std::string(export_.size(), '\0'), 0, 0.2},
     };
     for (const Case& c : cases) {
         testsupport::WriteFile(file, c.bytes);
-        const long peak = PeakOfListingUninstall();
-        // A negative result means that a child could not be measured, and a ratio made from it
-        // would pass the limit below.
-        ASSERT_GE(peak, 0) << c.what;
+        std::string problem;
+        const long peak = PeakOfListingUninstall(c.subkeys, problem);
+        // A negative result means that there is no usable figure, and a ratio made from it would
+        // pass the limit below.
+        ASSERT_GE(peak, 0) << c.what << ": " << problem;
         const double ratio = static_cast<double>(peak) / static_cast<double>(c.bytes.size());
         std::printf("%s of %zu bytes: %ld bytes more at the peak (%.2f times the file)\n", c.what,
                     c.bytes.size(), peak, ratio);
